Runtime::create reports a failure as an error value and joins the threads it has already started, but that protection ends once the last thread is running. If allocating the Runtime object then fails, the exception leaves create while the worker threads are still joinable, and the program terminates. We want a std::exception at that step to reach the caller as an ordinary error, with the started threads stopped and joined first. Joining should not depend on a cleanup call that one particular error path has to remember. Successful creation, thread counts and normal shutdown must behave as they do now.

Runtime::create does its work in two stages. Inside a try block it builds an Impl and starts the threads one after another. After the try block it allocates the Runtime and hands the Impl over. The catch clause knows that a joinable std::thread must not be destroyed, so it calls stop_and_join on the Impl before it returns fail(e.what()). The second stage has no such protection, although every thread is running by then.

The cause is that Impl holds a std::vector<std::thread> but has no destructor that joins them. Its safety rests on somebody calling stop_and_join before it goes away. Two places do so, the catch clause in create and the Runtime destructor. Between them is a gap: the local impl still owns the threads while std::make_unique<Runtime> allocates, and if that allocation throws, neither place is reached.

Take create(4) with all four threads started and the allocation of the Runtime failing. Under the present lines std::bad_alloc leaves create, the local impl is destroyed during unwinding, its vector destroys four joinable threads, and the program ends in std::terminate. Under the new lines the same exception destroys the temporary Impl, whose worker set stops the context and joins all four threads. The catch clause then returns an Error carrying the text of what(), and the caller can report it.

Now take create(4) where the third thread fails to start. Today the catch clause finds impl set, joins the two running threads and returns the error text. In the new version start() throws from inside the Impl constructor, the already constructed members are destroyed, and the same two threads are joined on the way out. The catch clause still returns fail(e.what()), so the caller gets the same kind of result with the text of the same exception. This path works already, and it has to keep working.

The smallest repair would be to move the last return into the try block and leave the manual cleanup alone. That would work as written, because the catch clause already tests impl, and impl has not yet been moved from when the allocation throws. But it would keep the rule that each new failure path must remember the call. I prefer to give the threads an owner whose destructor does the joining, since that covers both stages with one mechanism and leaves create with nothing to undo.

Adding a destructor to Impl is the next obvious idea, but it is not enough if the constructor also starts the threads. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are complete. That is why I put the guard, the threads and the run loop into a separate class, Workers, and make it a member of Impl. By the time the Impl constructor body calls workers.start, the Workers object is complete, so a throw from start reaches its destructor. For the same reason the Workers constructor starts nothing itself.

Member order in Impl now carries meaning. Workers keeps a reference to the io_context, and its threads run inside that context until they are joined. Members are destroyed in reverse order of declaration, so context has to come first and workers second. I state this in a comment, because swapping the two would still look harmless to a reader. Workers is also non-copyable, since each thread captures this and a copy would make no sense.

One could hope to empty the Runtime destructor and let impl_ do everything. I keep the explicit call there. While the threads are being joined, a task that is still running may call back into the Runtime, and spawn probably reaches the context through impl_. Some standard library implementations clear a unique_ptr before they invoke its deleter, so such a call could find a null impl_ if the joining happened only inside the deletion. Joining in the destructor body keeps impl_ valid until no worker is left.

The consequence is that stop_and_join runs twice on a normal shutdown, once from the Runtime destructor and once from the Workers destructor. That is safe with its present steps. Resetting an empty optional does nothing, stopping a stopped io_context has no further effect, and the vector is empty after the first call because it is cleared after the joins. I note this in the comment above the function, so that nobody later adds a step that only works once.

The shutdown sequence itself stays as it is: drop the guard, stop the context, join each thread, clear the vector. The run loop also keeps its behaviour, returning when context_.run() returns normally and logging and re-entering when a handler throws. Both only move to the new owner and use its member names. The threads never touch the vector that holds them, so start can go on adding to it while the earlier ones are already serving.

I leave the catch clause at const std::exception&, as it is today. Thread start failures arrive as std::system_error and allocation failures as std::bad_alloc, and both derive from it. Anything of another type would still leave create as an exception, but the threads would be joined during unwinding. The concurrency hint is still the thread count cast to int, and thread_count still reports the size of the thread vector, now through the worker set. The fallback from zero to the hardware count happens before any of this and needs no change.

For callers, the visible difference is limited to the failing allocation after the threads have started, which now yields an Error where the program used to terminate. The public interface needs nothing new, because create already returns a Result and callers already have to check it. The existing runtime tests, which compare thread_count with the requested number and with the hardware default, should therefore pass as they stand.

A test for the failure needs some control over allocation, for example a replaced operator new in a separate test binary that fails the nth request made by the calling thread. Stepping n upwards until create(2) succeeds would visit the Impl, the thread starts and the Runtime in turn. Each failing step should give an Error and a process that is still alive. Beside that, it is worth pinning that a successfully created runtime still reports two threads and that destroying it returns with no worker left running.

@@ -2,8 +2,8 @@
  * Runs async tasks on a pool of threads that share one io_context. create starts the threads, and
  * each one loops in run. spawn gives every task its own strand, so the steps of one task never run
  * at the same time, and it logs any exception that ends the task. The work guard keeps the threads
- * serving while no handler is queued; the destructor drops it, stops the context and joins every
- * thread.
+ * serving while no handler is queued. Workers owns the guard and the threads: it drops the guard,
+ * stops the context and joins every thread, at shutdown and when create fails part-way.
  */
 #include "platform/async/runtime.h"
 
@@ -39,35 +39,44 @@
     }
 }
 
-} // namespace
+// The threads that serve one io_context, with the work guard that keeps them serving. The
+// destructor joins every thread that start() got going, because destroying a joinable std::thread
+// terminates the program.
+class Workers {
+public:
+    explicit Workers(asio::io_context& context)
+        : context_(context), work_(context.get_executor()) {}
+    ~Workers() { stop_and_join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
 
-struct Runtime::Impl {
-    // The thread count becomes the io_context's concurrency hint.
-    explicit Impl(std::size_t concurrency) : context(static_cast<int>(concurrency)) {}
+    // Throws when a thread fails to start; the ones before it serve until they are joined.
+    void start(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+    }
 
-    asio::io_context context;
-    // Keeps run() going while every task waits on something outside Asio.
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
-        context.get_executor()};
-    std::vector<std::thread> threads;
+    std::size_t size() const { return threads_.size(); }
 
     // Dropping the guard and stopping the context make every run() return, so the joins below can
-    // finish.
+    // finish. A second call finds nothing left to do.
     void stop_and_join() {
-        work.reset();
-        context.stop();
-        for (auto& thread : threads) {
+        work_.reset();
+        context_.stop();
+        for (auto& thread : threads_) {
             thread.join();
         }
-        threads.clear();
+        threads_.clear();
     }
 
+private:
     void run() {
         for (;;) {
             // run() returns normally only when the context is stopped or out of work. An exception
             // thrown by a handler leaves run(), and the loop enters it again.
             try {
-                context.run();
+                context_.run();
                 return;
             } catch (...) {
                 // A plain handler threw; the thread carries on serving.
@@ -75,6 +84,25 @@
             }
         }
     }
+
+    asio::io_context& context_;
+    // Keeps run() going while every task waits on something outside Asio.
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
+struct Runtime::Impl {
+    // The thread count becomes the io_context's concurrency hint. When a thread fails to start, the
+    // constructor throws, and the destructor of workers joins the threads already started.
+    explicit Impl(std::size_t threads) : context(static_cast<int>(threads)), workers(context) {
+        workers.start(threads);
+    }
+
+    asio::io_context context;
+    // Declared after context, so that its threads are joined before the context is destroyed.
+    Workers workers;
 };
 
 Result<std::unique_ptr<Runtime>> Runtime::create(std::size_t threads) {
@@ -82,27 +110,19 @@
         // hardware_concurrency may report 0, so at least one thread is started.
         threads = std::max(1U, std::thread::hardware_concurrency());
     }
-    std::unique_ptr<Impl> impl;
     try {
-        impl = std::make_unique<Impl>(threads);
-        for (std::size_t i = 0; i < threads; ++i) {
-            impl->threads.emplace_back([raw = impl.get()] { raw->run(); });
-        }
+        return std::make_unique<Runtime>(PrivateTag{}, std::make_unique<Impl>(threads));
     } catch (const std::exception& e) {
-        // When a thread fails to start, the threads already started are stopped and joined before
-        // the error is returned, because destroying a joinable std::thread terminates the program.
-        if (impl) {
-            impl->stop_and_join();
-        }
+        // Unwinding has already stopped and joined any thread that was started.
         return fail(e.what());
     }
-    return std::make_unique<Runtime>(PrivateTag{}, std::move(impl));
 }
 
 Runtime::Runtime(PrivateTag /*unused*/, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Runtime::~Runtime() {
-    impl_->stop_and_join();
+    // Joined here, while impl_ is still set, because a running task may use the runtime until then.
+    impl_->workers.stop_and_join();
     // impl_ goes next: destroying the io_context destroys the suspended tasks.
 }
 
@@ -120,7 +140,7 @@
 }
 
 std::size_t Runtime::thread_count() const {
-    return impl_->threads.size();
+    return impl_->workers.size();
 }
 
 } // namespace merovan::async
